Latitude 84° is accepted for UTM conversion, but the Svalbard zone exceptions stop just short of it. A point at exactly 84° N between 0° and 42° E can therefore land in zone 32, 34 or 36, which are not used there. The exceptions should cover the 84th parallel too, so that zone and coordinates agree with points just south of it. Other positions must keep their current zone.

The range check in `_latlon_to_utm` accepts latitudes from -80 to 84 with both ends included. The Svalbard branch in `utm_zone`, however, tests `lat >= 72.0 && lat < 84.0`. At exactly 84.0 the conversion therefore goes ahead, but the branch is skipped and the plain six-degree zone is returned. The cause is that the same limit is written twice, once as inclusive and once as exclusive.

Take latitude 84.0 and longitude 10.0. The quotient 190 / 6 truncates to 31, so the regular zone is 32, and today that value is returned unchanged. At latitude 83.9 and the same longitude, the branch applies and gives 33. With the exceptions reaching the parallel, both points give 33. Likewise, longitude 7.0 at 84.0 moves from 32 to 31. Longitude 2.0 is already in regular zone 31 and stays there, so the fault only shows on part of the parallel.

Changing `<` to `<=` in that branch would correct the result, but the limit would still be spelled out in two places that can drift apart again. I prefer a single `kMaxLat`, used by both the range check and the exceptions, with the exceptions held as a small table of latitude and longitude boxes. The rule about the upper edge is then stated once, next to the data it governs. I don't want to reject 84.0 instead, because the header documents [-80, 84] as valid. I also don't want to close the upper edge of every box: the Norwegian one must still end before 64.0, otherwise latitude 64.0 with longitude 4.0 would move from zone 31 to 32. So only a box whose top is `kMaxLat` includes its top edge. That test can stay simple because the range check has already refused any latitude above the limit.

I keep direct comparisons against the box edges instead of computing a band index from the latitude. Adding an offset and dividing could round a value just below 56 or 72 up into the next band and change its zone. The longitude edges stay half-open, so 9.0 still belongs to 33 and 42.0 still falls through to the regular zone 38. The boxes do not overlap, so their order in the table has no effect. The signature and the error sentences do not change.

Callers will see a different `zone` for the affected points on the parallel, and a different easting and northing with it, since these are relative to the zone. `files/exports.cpp` converts the entry point this way, so an entrance exactly there would be exported with the new values. Tests should pin zones 31, 33, 35 and 37 at latitude 84.0, for instance at longitudes 7.0, 10.0, 22.0 and 34.0, and should also hold 64.0 with 4.0 at zone 31. Whether an existing reference case uses latitude 84.0 inside these longitudes still has to be checked.

@@ -24,21 +24,34 @@
 constexpr double k58Ep2 = 0.39089081105203316;
 constexpr double k330Ep2 = 2.224033924951223;
 
+// Northern limit of UTM, itself included.
+constexpr double kMaxLat = 84.0;
+
+// A box where the regular 6-degree zone is replaced. The upper edges are
+// excluded, except a latitude edge at kMaxLat: no band lies north of it.
+struct ZoneException {
+  double lat_min, lat_max;
+  double lon_min, lon_max;
+  int zone;
+};
+
+constexpr ZoneException kZoneExceptions[] = {
+    {56.0, 64.0, 3.0, 12.0, 32},  // Norway
+    {72.0, kMaxLat, 0.0, 9.0, 31},  // Svalbard, down to the last line
+    {72.0, kMaxLat, 9.0, 21.0, 33},
+    {72.0, kMaxLat, 21.0, 33.0, 35},
+    {72.0, kMaxLat, 33.0, 42.0, 37},
+};
+
 int utm_zone(double lat, double lon) {
   // lon is already known to lie in [-180, 180], so the quotient is in [0, 60]
   // and converts safely.
   int zone = static_cast<int>(std::trunc((lon + 180.0) / 6.0)) + 1;
   zone = std::max(1, std::min(60, zone));
-  if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 12.0) zone = 32;
-  if (lat >= 72.0 && lat < 84.0) {
-    if (lon >= 0.0 && lon < 9.0)
-      zone = 31;
-    else if (lon >= 9.0 && lon < 21.0)
-      zone = 33;
-    else if (lon >= 21.0 && lon < 33.0)
-      zone = 35;
-    else if (lon >= 33.0 && lon < 42.0)
-      zone = 37;
+  for (const ZoneException& e : kZoneExceptions) {
+    // lat is already known not to exceed kMaxLat.
+    const bool in_lat = lat >= e.lat_min && (lat < e.lat_max || e.lat_max == kMaxLat);
+    if (in_lat && lon >= e.lon_min && lon < e.lon_max) zone = e.zone;
   }
   return zone;
 }
@@ -46,7 +59,7 @@
 }  // namespace
 
 UtmPosition _latlon_to_utm(double lat, double lon) {
-  if (!(lat >= -80.0 && lat <= 84.0))
+  if (!(lat >= -80.0 && lat <= kMaxLat))
     throw InvalidInputError("La conversion UTM standard est valide entre -80° et +84° de latitude.");
   // A longitude beyond ±180 would still give a number, an easting far outside
   // any zone that an export would then write as if it were valid.
